The probe spells out the layout of the field's pixels separately for the capture file, the expected file and the on-screen comparison. The swap from the server's blue, green, red words to RGBA is written twice, next to repeated fetch checks and index arithmetic by four. If one copy changes and the other does not, a captured field no longer matches itself when it is used as the expectation. State the pixel layout and the channel swap once, and let capturing and comparing share them. Answers, file contents and the early stop at the first mismatch must stay as they are.

The probe handles the field's pixels in two byte orders. The server's image has four-byte words in the order blue, green, red, unused, while the expected and captured data are RGBA. Both `capture` and `shows` translate between the two orders, and each does it with its own index arithmetic. `capture` copies `got[i * 4 + 2]` into `rgba[i * 4]`, and `shows` compares `got[i * 4 + 2]` with `want[0]`. That is the same fact written twice, and the comment that explains it stands only in `shows`.

The two functions also start the same way. Each calls `field()`, returns false on a null reply, takes the data pointer and loops up to `pixelCount()`. The expected pixels are a flat vector of bytes, so `expect` has to size it as `pixelCount() * 4` and cast that size to `std::streamsize` twice. None of this is wrong today. The risk is that capturing and comparing must agree exactly for a captured field to serve as an expectation, and nothing in the code ties them together.

I want one place that knows the server's word order and one type that knows the file's byte order. For the second I add a small struct `Rgba` with four `std::uint8_t` members in file order. `expected_` then becomes a vector of `Rgba`, and an index into it is simply a pixel index. Because `expect` and `capture` read and write these structs as raw bytes, a `static_assert` states that the size is 4, so a padded layout fails at compile time instead of producing a bad file.

For the first I turn `field()` into `everyPixel`, a member template that fetches the image, checks it and calls a visitor with the index and colour of each pixel. It returns false if there is no usable image or as soon as the visitor returns false, and true otherwise. `capture` passes a visitor that stores the colour and always continues. `shows` passes one that returns whether the pixel is acceptable, so its whole body becomes that rule.

The obvious alternative is to have `field()` return a converted vector of `Rgba`, which both callers would then use. It reads slightly more simply, but it converts the whole field before the first comparison. The present `shows` leaves at the first differing pixel, and it probably runs for each damage report while a timed step is pending. In a program that measures latency I do not want to add an allocation and a full pass for every frame that does not match yet. The visitor keeps the early exit and needs no buffer for comparison.

A smaller alternative is a helper that only converts one word. It would remove the duplicated channel order, but both callers would keep the fetch, the null check, the data pointer and the loop. Since `capture` and `shows` need exactly the same traversal, I prefer to share all of it. I make the visitor a template parameter rather than a `std::function`, so the compiler can inline the call inside the loop.

Take one pixel whose server word is 10, 20, 30, 0, which means blue 10, green 20 and red 30. The present `capture` writes 30, 20, 10, 255 for it. With the new code, `everyPixel` builds `Rgba{30, 20, 10, 255}` from `word[2]`, `word[1]`, `word[0]` and the constant 255, and `capture` stores that value unchanged. The file therefore holds the same four bytes.

Now compare that pixel with an expectation. If the expected bytes are 30, 20, 10, 255, the present `shows` finds all three channels equal and moves on, and the new visitor returns true. If the expected red is 31, the present code returns false at once. The new visitor also returns false, which ends the traversal and makes `shows` false. If the expected bytes are 31, 20, 10, 0, the pixel is skipped today because A is 0, and the new rule accepts it because it tests `want.a == 0` before the colours. The A of the shown pixel is always 255 and must not take part in the comparison, because an expectation with A equal to 128 is compared by colour only today.

The failure cases need the same care. A missing reply, or one with fewer than `pixelCount() * 4` bytes, gives a null image today, and both callers return false. `everyPixel` returns false for both conditions before it touches the data. `capture` must check that result before it opens the `std::ofstream`, since a failed fetch leaves an existing file untouched at present. I keep that order.

`expect` keeps its contract as well. It still fills the expectation with zeroes first, reads as many bytes as the field needs, and reports success only if `gcount()` equals that number. With the default field of 320 by 320 that is 102400 pixels, so both the old and the new code ask for 409600 bytes. The size now comes from `fieldBytes()`, which `capture` uses for its write too, and it already has the type that the stream functions take. The check of the server's reply keeps its own literal 4, because that is the size of a server word and not of a file pixel.

A test should pin down the round trip. It would capture a field with distinct red, green and blue values, load that file with `expect`, and see `settle` answer "ok". The captured bytes should also be checked directly against known colours, because a swap that is wrong consistently would still survive the round trip. Two more cases are worth having: one where a pixel with A equal to 0 differs in colour and still matches, and one where a file one byte too short is refused.

@@ -41,6 +41,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// One pixel, its bytes in the order that the `expect` and `capture` files have.
+struct Rgba {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+};
+static_assert(sizeof(Rgba) == 4, "pixels are read and written as raw bytes");
+
 class Probe {
 public:
     Probe() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -70,10 +79,9 @@
     }
     bool expect(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        expected_.assign(pixelCount() * 4, 0);
-        in.read(reinterpret_cast<char*>(expected_.data()),
-                static_cast<std::streamsize>(expected_.size()));
-        return in.gcount() == static_cast<std::streamsize>(expected_.size());
+        expected_.assign(pixelCount(), Rgba{});
+        in.read(reinterpret_cast<char*>(expected_.data()), fieldBytes());
+        return in.gcount() == fieldBytes();
     }
     void focus() {
         for (;;) {
@@ -139,19 +147,14 @@
         return timed(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, static_cast<xcb_keycode_t>(button));
     }
     bool capture(const std::string& path) {
-        const Reply<xcb_get_image_reply_t> image = field();
-        if (!image) return false;
-        const std::uint8_t* got = xcb_get_image_data(image.get());
-        std::vector<std::uint8_t> rgba(pixelCount() * 4);
-        for (std::size_t i = 0; i < pixelCount(); ++i) {
-            rgba[i * 4] = got[i * 4 + 2];
-            rgba[i * 4 + 1] = got[i * 4 + 1];
-            rgba[i * 4 + 2] = got[i * 4];
-            rgba[i * 4 + 3] = 255;
-        }
+        std::vector<Rgba> shown(pixelCount());
+        const bool read = everyPixel([&shown](std::size_t i, const Rgba& pixel) {
+            shown[i] = pixel;
+            return true;
+        });
+        if (!read) return false;
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(rgba.data()),
-                  static_cast<std::streamsize>(rgba.size()));
+        out.write(reinterpret_cast<const char*>(shown.data()), fieldBytes());
         return static_cast<bool>(out);
     }
     bool settle() {
@@ -199,8 +202,14 @@
     std::size_t pixelCount() const {
         return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     }
-    // The field's pixels as the server has them, or null.
-    Reply<xcb_get_image_reply_t> field() {
+    // The size of an `expect` or `capture` file.
+    std::streamsize fieldBytes() const {
+        return static_cast<std::streamsize>(pixelCount() * sizeof(Rgba));
+    }
+    // Calls `visit` with the index and the colour of each of the field's pixels as the server has
+    // them, rows top first, until a call returns false. False then, or if there is no image.
+    template <typename Visit>
+    bool everyPixel(Visit visit) {
         Reply<xcb_get_image_reply_t> image(
             xcb_get_image_reply(
                 connection_,
@@ -209,23 +218,21 @@
                               static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), ~0u),
                 nullptr),
             &std::free);
-        if (image &&
+        if (!image ||
             static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < pixelCount() * 4)
-            image.reset();
-        return image;
+            return false;
+        // Z pixmap words of a 24-bit TrueColor screen: blue, green, red, unused.
+        const std::uint8_t* word = xcb_get_image_data(image.get());
+        for (std::size_t i = 0; i < pixelCount(); ++i, word += 4) {
+            if (!visit(i, Rgba{word[2], word[1], word[0], 255})) return false;
+        }
+        return true;
     }
     bool shows() {
-        const Reply<xcb_get_image_reply_t> image = field();
-        if (!image) return false;
-        const std::uint8_t* got = xcb_get_image_data(image.get());
-        for (std::size_t i = 0; i < pixelCount(); ++i) {
-            const std::uint8_t* want = &expected_[i * 4];
-            if (want[3] == 0) continue;
-            // Z pixmap words of a 24-bit TrueColor screen: blue, green, red, unused.
-            if (got[i * 4] != want[2] || got[i * 4 + 1] != want[1] || got[i * 4 + 2] != want[0])
-                return false;
-        }
-        return true;
+        return everyPixel([this](std::size_t i, const Rgba& pixel) {
+            const Rgba& want = expected_[i];
+            return want.a == 0 || (pixel.r == want.r && pixel.g == want.g && pixel.b == want.b);
+        });
     }
     // The time of the damage event after which the pixels are as expected, or none.
     Clock::time_point waitForPixels() {
@@ -255,7 +262,7 @@
     int fieldY_ = 0;
     int width_ = 320;
     int height_ = 320;
-    std::vector<std::uint8_t> expected_;
+    std::vector<Rgba> expected_;
     xcb_keycode_t minKeycode_ = 0;
     std::size_t perCode_ = 0;
     std::vector<xcb_keysym_t> keysyms_;
